The tests for kept versions repeat themselves and say too little when they fail. Checks that an output contains some text are written out by hand each time, and a few do not show the output that was searched. The test with damaged versions recognises its garbage cases by their display names, so renaming a case would change what it does. The full-disk script is pieced together from string fragments. Please simplify these parts so that they are easier to read and extend, and so that a failed containment check shows the output searched. What is checked must stay the same.

The weakness is in how these tests are written, not in what they check. A common check is that some output contains a piece of text, and it is usually spelled as `EXPECT_NE(x.find(part), std::string::npos) << x`. The searched string has to be named twice, and the second mention is easy to forget. It is missing in the check for "versions --merge" and in the one for "no dictionary text". The loop over the appended words prints just `i`.

When such a check fails without the extra output, the reader learns that `npos` equals `npos` and little else. For "no dictionary text" that is a poor message, because the interesting part is what `lookup.err` and `merge.err` really said.

I want one small predicate, `Has(text, part)`, that returns a `::testing::AssertionResult`. On success it carries no message. On failure it quotes both the part and the text. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the check. A void helper with the `EXPECT_NE` inside would report its own line instead, which helps little when several checks share a test. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

Take the row checks in `TheStoreKeepsTheNewestTen`. If `rows[0]` contained "\t12 lines\t" instead of "\t13 lines\t", the present line would fail and print the row, since that check does remember it. The new line fails as well, and says that the wanted part is not in that row. With the right row, both forms pass. The set of accepted outputs is therefore the same, because `Has` still compares `find` with `npos`.

The second repetition is `Rows(RunDict(dir, {"versions"}).out)`, which fetches the listing in several tests and in `VersionFile`. I give it the name `Listing`. It does not check the exit status, because the present expression does not either, and I do not want to slip a new expectation into a cleanup. The first test keeps its own call, since it needs the status and the error text of that run as well as the rows.

The more interesting problem is the table of cases for a version that was touched or overwritten. Each case has a `name` and a `command`, and the two garbage cases leave `command` empty. The loop then compares `c.name` with "random bytes" and "UTF-16" to decide which bytes to write. The name also goes to `SCOPED_TRACE`, so one string serves both as a label for people and as a switch for the code.

Suppose somebody renames "UTF-16" to "UTF-16 text" in the table alone. Under the present lines neither comparison matches, so the case falls into the last branch and runs an assignment of `V` with an empty command after it. That probably exits with 0, so the kept version stays as it was. The later check still sees an empty `command`, demands "no dictionary text" and most likely fails, with a cause that is hard to trace. Under the new lines the case still writes its bytes whatever its name is.

The remedy is to put the bytes into the table. Each case gets a `garbage` field beside `command`, and the one it does not use is empty. The loop asks whether `c.garbage` is empty, writes it if not, and otherwise runs the command as before. The final check asks the same question, so the cases that must be reported are exactly those that overwrite the version. For "touched", `garbage` is empty and `touch` runs. For "random bytes", `garbage` holds 3000 bytes, so they are written and the message is required, as today.

I considered giving each case a callable that changes the file. That would be more general, but the last check would still need a separate way to know which cases are garbage, so the plain field is better. Emptiness is a safe test here, because both garbage strings are plainly non-empty: one has 3000 bytes and the other begins with a byte order mark.

With the bytes in the table, the code that builds them no longer has to open the test. I move it into two functions next to the test, `RandomBytes` and `Utf16Text`. The starting state 12345 and the arithmetic stay the same, so the bytes are the same on each run and a failure can still be repeated. The explanation of the fixed state moves along with the code. The two commands become raw strings, which removes the escaped quotes around `$V` without changing what the shell receives.

The full-disk test has a different kind of repetition. Its script is glued together from quoted fragments, with `dict` spliced in five times and every `\t` escaped twice. I would rather write it as one raw string with one command per line. The quoted path is assigned once to a shell variable, and the script uses `"$dict"` from then on. The double quotes keep a path with spaces in one piece, as `ShellQuote` does now.

The order of the script's commands has to stay, since the test depends on it. `set -e` must still come before the mount, and the import that is expected to fail must still stand in an `if` so that it does not end the script. The word rows are written twice with the same format, so a one-line shell function `row` writes them. I keep the import out of that function on purpose: `set -e` has no effect on commands run as part of an `if` condition, so a failure to write `n.tsv` there would pass unnoticed. As it is, `row c` runs before the `if`, where a failure still stops the script.

One detail to check in the raw string is its terminator. A closing parenthesis directly followed by a double quote would end it early. The `row()` definition has a space after its parenthesis, and no other line contains that pair. The whole script still goes through `ShellQuote` before it reaches `sh -c`, so its single quotes and newlines arrive intact.

No new test is needed, because the existing ones are what must keep holding. The expected row texts, the size of ten and the phrases about the full disk all remain as they are. The one visible difference is in failure output: every check made through `Has` prints the text it searched. For the thirteen appended words the printed part contains the number, so the separate `<< i` is no longer needed.

@@ -36,6 +36,16 @@
   return rows;
 }
 
+// The rows of the listing of kept versions, the newest first.
+std::vector<std::string> Listing(const TempDir& dir) { return Rows(RunDict(dir, {"versions"}).out); }
+
+// Whether `text` contains `part`. For use in EXPECT_TRUE, so that a failure is reported at the line
+// of the test that made the check, with both strings.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(Versions, ListsComparesAndRestoresWhatSavesReplaced) {
   TempDir dir;
   WriteFile(dir.File("0-Data.txt"), kOld);
@@ -50,8 +60,8 @@
   const std::vector<std::string> rows = Rows(list.out);
   ASSERT_EQ(rows.size(), 2u) << list.out;
   EXPECT_TRUE(rows[0].starts_with("1\t")) << rows[0];
-  EXPECT_NE(rows[0].find("\t3 lines\treplaced by a save\t.0-Data.txt.versions/"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find("\t2 lines\treplaced by a save\t"), std::string::npos) << rows[1];
+  EXPECT_TRUE(Has(rows[0], "\t3 lines\treplaced by a save\t.0-Data.txt.versions/"));
+  EXPECT_TRUE(Has(rows[1], "\t2 lines\treplaced by a save\t"));
 
   // Read from the version to the dictionary: "+" marks a line only the dictionary has. Status 1
   // means that they differ, 0 that they hold the same lines.
@@ -84,15 +94,15 @@
   // The twelve imports replace dictionaries of 2, 3, and so on up to 13 lines. Keeping ten drops
   // those of 2 and 3 lines, which leaves 13 first and 4 last.
   for (int i = 0; i < 12; ++i) Import(dir, "শব্দ" + std::to_string(i));
-  const std::vector<std::string> rows = Rows(RunDict(dir, {"versions"}).out);
+  const std::vector<std::string> rows = Listing(dir);
   ASSERT_EQ(rows.size(), 10u);
-  EXPECT_NE(rows[0].find("\t13 lines\t"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[9].find("\t4 lines\t"), std::string::npos) << rows[9];
+  EXPECT_TRUE(Has(rows[0], "\t13 lines\t"));
+  EXPECT_TRUE(Has(rows[9], "\t4 lines\t"));
 }
 
 // The file of version `number` (1 = newest), from the listing.
 std::string VersionFile(const TempDir& dir, int number) {
-  const std::vector<std::string> rows = Rows(RunDict(dir, {"versions"}).out);
+  const std::vector<std::string> rows = Listing(dir);
   // A number outside the listing gives an empty string, which a caller must check before using it
   // as a file name.
   if (number < 1 || static_cast<std::size_t>(number) > rows.size()) return "";
@@ -110,27 +120,37 @@
   return text;
 }
 
+// The fixed starting state gives the same bytes on every run, so a failure can be repeated;
+// unsigned arithmetic wraps without undefined behaviour.
+std::string RandomBytes() {
+  std::string bytes(3000, '\0');
+  unsigned state = 12345;
+  for (char& c : bytes) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// A byte order mark, then the bytes of one entry with a zero byte after each.
+std::string Utf16Text() {
+  std::string text = "\xFF\xFE";
+  for (const char c : std::string("কাগজ [ kagoj ]  paper\r\n")) text += std::string(1, c) + '\0';
+  return text;
+}
+
 // A kept version saved again unchanged, touched, or overwritten with what is
 // no dictionary text: no command takes a line of it, and none that only
 // reads writes the dictionary.
 TEST(Versions, OnlyLinesAWriterAddedAreTakenAndNeverGarbage) {
-  // The fixed starting state gives the same bytes on every run, so a failure can be repeated;
-  // unsigned arithmetic wraps without undefined behaviour.
-  std::string random(3000, '\0');
-  unsigned state = 12345;
-  for (char& c : random) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : std::string("কাগজ [ kagoj ]  paper\r\n")) utf16 += std::string(1, c) + '\0';
+  // Each case uses either `command` or `garbage` and leaves the other empty. The cases with
+  // garbage must be reported as no dictionary text.
   const struct {
     const char* name;
-    // Empty for the two cases whose bytes the test writes itself; the last check of the loop also
-    // uses this to know which cases must be reported as no dictionary text.
     std::string command;  // run on the kept version's file, named $V
+    std::string garbage;  // written over the kept version's file
   } cases[] = {
-      {"touched", "touch \"$V\""},
-      {"saved again unchanged", "cp -p \"$V\" \"$V.new\" && mv \"$V.new\" \"$V\" && touch \"$V\""},
-      {"random bytes", ""},
-      {"UTF-16", ""},
+      {"touched", R"(touch "$V")", ""},
+      {"saved again unchanged", R"(cp -p "$V" "$V.new" && mv "$V.new" "$V" && touch "$V")", ""},
+      {"random bytes", "", RandomBytes()},
+      {"UTF-16", "", Utf16Text()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +163,8 @@
     // version's lines as newly written would bring জল back, and the last comparison would show it.
     const std::string kept = VersionFile(dir, 1);
     ASSERT_FALSE(kept.empty());
-    if (std::string(c.name) == "random bytes") {
-      WriteFile(kept, random);
-    } else if (std::string(c.name) == "UTF-16") {
-      WriteFile(kept, utf16);
+    if (!c.garbage.empty()) {
+      WriteFile(kept, c.garbage);
     } else {
       // Touching changes only the file's times; the copy moved over the name also makes it a
       // different file with the same bytes. Neither counts as added lines.
@@ -164,8 +182,8 @@
     EXPECT_EQ(ReadFile(dir.File("0-Data.txt")), "কলম [ kolom ]  pen\r\nখাতা [ p ]  meaning\r\nবই [ p ]  meaning\r\n");
     // Either command may be the one that reports the unusable version, so their messages are
     // searched together.
-    if (c.command.empty()) {
-      EXPECT_NE((lookup.err + merge.err).find("no dictionary text"), std::string::npos);
+    if (!c.garbage.empty()) {
+      EXPECT_TRUE(Has(lookup.err + merge.err, "no dictionary text"));
     }
   }
 }
@@ -193,14 +211,13 @@
   // before it were each followed by an import.
   append(12);
   const Outcome lookup = RunDict(dir, {"lookup", "লেখা12"});
-  EXPECT_NE(lookup.err.find("1 line that another program wrote into the kept version"), std::string::npos)
-      << lookup.err;
-  EXPECT_NE(lookup.err.find("versions --merge"), std::string::npos);
+  EXPECT_TRUE(Has(lookup.err, "1 line that another program wrote into the kept version"));
+  EXPECT_TRUE(Has(lookup.err, "versions --merge"));
   EXPECT_EQ(RunDict(dir, {"versions", "--merge"}).status, 0);
   ::close(fd);
   const std::string now = ReadFile(dir.File("0-Data.txt"));
   // The " [" ends the number, so that লেখা1 is not found inside লেখা10.
-  for (int i = 0; i <= 12; ++i) EXPECT_NE(now.find("লেখা" + std::to_string(i) + " ["), std::string::npos) << i;
+  for (int i = 0; i <= 12; ++i) EXPECT_TRUE(Has(now, "লেখা" + std::to_string(i) + " ["));
   // Two lines from kOld, 12 imported and 13 appended make 27; the count also catches a line taken
   // twice, which the searches above would miss.
   EXPECT_EQ(CountLines(now), 2u + 12 + 13);
@@ -222,12 +239,12 @@
     WriteFile(name + ".state", "quillmere-version 1\nreplaced 1 10 4070908800.000000000\n");
   }
   Import(dir, "বই");
-  const std::vector<std::string> rows = Rows(RunDict(dir, {"versions"}).out);
+  const std::vector<std::string> rows = Listing(dir);
   // One real version, twelve planted and one from the last import make 14, of which ten stay. The
   // planted ones hold kOld too, so the second row has 2 lines whichever it is.
   ASSERT_EQ(rows.size(), 10u);
-  EXPECT_NE(rows[0].find("\t3 lines\treplaced by a save\t"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find("\t2 lines\treplaced by a save\t"), std::string::npos) << rows[1];
+  EXPECT_TRUE(Has(rows[0], "\t3 lines\treplaced by a save\t"));
+  EXPECT_TRUE(Has(rows[1], "\t2 lines\treplaced by a save\t"));
 }
 
 // Twenty one-word imports into a larger dictionary: the store stays within
@@ -246,9 +263,9 @@
   // versions are stored more compactly. The comparison and restore below then show that the oldest
   // can still be rebuilt.
   EXPECT_LE(bytes, 2 * size);
-  const std::vector<std::string> rows = Rows(RunDict(dir, {"versions"}).out);
+  const std::vector<std::string> rows = Listing(dir);
   ASSERT_EQ(rows.size(), 10u);
-  EXPECT_NE(rows[9].find("\t20,010 lines\t"), std::string::npos) << rows[9];
+  EXPECT_TRUE(Has(rows[9], "\t20,010 lines\t"));
   const Outcome diff = RunDict(dir, {"versions", "--diff", "10"});
   EXPECT_EQ(diff.status, 1);
   EXPECT_EQ(CountLines(diff.out), 10u) << diff.out;
@@ -267,30 +284,37 @@
   // These lines come to 72,390 bytes, more than the 60K the script leaves free, so another full
   // copy cannot fit.
   WriteFile(dir.File("0-Data.txt"), Dictionary(1500));
-  const std::string dict = ShellQuote(QUILLMERE_DICT);
   // The filler takes all the space and is then cut by 60K. The import expected to fail stands in
   // an "if", so "set -e" does not end the script there, and its unexpected success exits with 3.
   // Results go to the parent folder, off the full disk, where they outlast the mount.
-  const std::string script =
-      "set -e; mount -t tmpfs -o size=400k none disk; cd disk; cp ../0-Data.txt .; "
-      "for w in a b; do printf '%s\\tp\\tm\\n' $w > n.tsv; " +
-      dict +
-      " import n.tsv >/dev/null; done; "
-      "head -c 1M /dev/zero > filler 2>/dev/null || true; truncate -s -60K filler; "
-      "printf 'c\\tp\\tm\\n' > n.tsv; if " +
-      dict + " import n.tsv 2>../full.txt; then exit 3; fi; " + dict + " versions --prune > ../pruned.txt; " + dict +
-      " import n.tsv > /dev/null; " + dict + " lookup c > ../found.txt";
+  const std::string script = "dict=" + ShellQuote(QUILLMERE_DICT) + R"(
+set -e
+row() { printf '%s\tp\tm\n' "$1" > n.tsv; }
+mount -t tmpfs -o size=400k none disk
+cd disk
+cp ../0-Data.txt .
+for w in a b; do
+  row $w
+  "$dict" import n.tsv > /dev/null
+done
+head -c 1M /dev/zero > filler 2>/dev/null || true
+truncate -s -60K filler
+row c
+if "$dict" import n.tsv 2>../full.txt; then exit 3; fi
+"$dict" versions --prune > ../pruned.txt
+"$dict" import n.tsv > /dev/null
+"$dict" lookup c > ../found.txt
+)";
   ASSERT_EQ(::mkdir(dir.File("disk").c_str(), 0700), 0);
   // unshare gives the script its own user and mount namespaces, in which it may mount as root; the
   // mount disappears with them.
   const Outcome o = RunShell(dir, "unshare -rm sh -c " + ShellQuote(script), 60);
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string full = ReadFile(dir.File("full.txt"));
-  EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
+  EXPECT_TRUE(Has(full, "No space left on device"));
   // Two versions, from the imports of a and b: the failed import of c must not leave a third.
-  EXPECT_NE(full.find("; the store of versions \".0-Data.txt.versions\" holds 2 versions in 83 KB"), std::string::npos)
-      << full;
-  EXPECT_NE(full.find("quillmere-dict versions --prune"), std::string::npos) << full;
+  EXPECT_TRUE(Has(full, "; the store of versions \".0-Data.txt.versions\" holds 2 versions in 83 KB"));
+  EXPECT_TRUE(Has(full, "quillmere-dict versions --prune"));
   EXPECT_TRUE(ReadFile(dir.File("pruned.txt")).starts_with("2 of 2 kept versions removed, "))
       << ReadFile(dir.File("pruned.txt"));
   EXPECT_EQ(ReadFile(dir.File("found.txt")), "c [ p ]  m\n");
